The chest cases that follow a fixed amount from the press to the profile cover just the smallest prizes: 100 coins, one gem and two shields. A chest can also give 150 or 200 coins, two gems or three shields, and nothing checks that those amounts reach the profile in full. Please cover these larger prizes too, including a row of several chests whose prizes must all still be in the profile at the end. Each case should state the prize it wants in one place and must not depend on the random seed. The present checks stay.

The chest cases already control the kind of prize through `Only`, which sets the share of the wanted kind to 101 and the others to 0, or all three shares to 0 for coins. The amount has no such control. The shields case follows `Only(Kind::Shields)` with its own line, `chest->shields2Percent = 101`, the coins case does the same with `coins100Percent`, and the gems case with `gem1Percent`.

All three of those lines pick the smallest amount of their kind. The saved values are therefore compared with `before + 2` for shields, `before + 100` for coins and `before + 1` for gems. The larger amounts have shares of their own in `Chest`: `shields3Percent`, `coins150Percent`, `coins200Percent` and `gem2Percent`. None of the cases that look at the profile asks for them.

That matters because deciding an amount and saving it are separate steps. If the payout used a constant, or the gem payout always added one, the draw could say 200 coins or two gems while the profile received less. The present cases would still pass, since for them the smallest amount is also the right answer.

I could copy the three cases and change the percent line in each copy. That works for shields, where setting `shields2Percent` to 0 probably leaves three. For coins it gets awkward: 150 needs one share at 0 and another at 101, and 200 needs two at 0. Each case would then repeat knowledge of how the shares are laid out, and a reader would have to work out which prize is meant.

So I give the fixture a second form of `Only` that takes a kind and an amount. It calls the existing form for the kind, then sets each amount share of that kind to 101 or 0, as the kinds are handled already. A case then says `Only(Kind::Shields, 3)`, and that one line states the whole prize. The existing form keeps its meaning for the cases that care about the kind alone.

I set every share of the kind, including the last one, though the last is probably just what remains when the others miss. Writing all of them costs a line per kind. It also means that a call does not inherit shares from an earlier call, which matters when one fixture opens several chests. A head start has no amount shares, so its branch sets nothing.

A wrong amount needs care. With `Only(Kind::Coins, 120)` all three coin shares would be 0, and the draw would probably fall through to some other amount, so the case would fail later with a confusing number. The new form therefore asks `Decide` for the draw at rolls 0 and 0 and compares its amount with the one requested. The same comparison catches a request for two head starts. It passes `Kind::Coins` as the previous kind, so the answer does not depend on what the chest shows at that moment.

Seed independence deserves its own case, because one seed can hide a share that is slightly wrong. The rolls go from 0 to 100, and 101 is above all of them. I go through the eight prizes and, for each, call `Decide` with every roll value from 0 to 100 for both the kind and the amount, expecting the same prize each time. This needs no chest opened, so it is cheap.

Take coins with an amount roll of 50. Under the present coins case `coins100Percent` is 101, so roll 50 gives 100 and the profile gains 100. After `Only(Kind::Coins, 150)` the shares are 0, 101 and 0; roll 50 misses the first, falls in the second and gives 150, so the check becomes `before + 150`. For shields the present line gives two at any roll, while `Only(Kind::Shields, 3)` sets the shares to 0 and 101 and the saved count must be `before + 3`.

Coins and gems share one timing: nothing is saved 2.3 s after the second press, and the whole prize is there at 2.5 s. The two present cases spell out that sequence separately, and three more copies would be too many. I move it into one fixture helper that takes the kind, the amount and the profile key. Both comparisons survive for both kinds. The check that the chest has reached `s3` stays in the 100 coins case, where it is made today.

Shields are different, because their count is saved at the second press and the upgrades page shows it at once. The three-shield case therefore repeats the form of the two-shield case: it checks the saved count and the page's label straight after `KickAndOpen`, with no waiting. Putting shields through the timed helper would be wrong, since its first check expects an unchanged profile.

The last gap is several chests in a row. `OpenAndClose` goes through a whole chest but takes only a kind, so I add a form that takes the amount as well. The presses, the wait and the closing are the same in both forms, so they move into a shared `DrawAndClose`, and the kind it returns is still the one shown before the closing press.

The row draws 150 coins, three shields, one head start, 200 coins and two gems. No kind other than coins repeats, so the rule that passes over the kind on show does not interfere. At the end coins must be up by 350, shields by 3, head starts by 1 and gems by 2. Comparing all four totals after the last chest also catches a payout that lands under the wrong key or overwrites an earlier prize. I read the starting shields and head starts from `gm`, as the shields case does, and the starting coins and gems from the profile.

Nothing in the game changes, and the default odds stay as they are, because each fixture alters only its own chest. The comment at the top says that replaced odds make the draw predictable; I extend it to say that they can fix one amount as well as one kind. What the cases pin down is that the amount drawn is the amount saved, for the larger prizes as well as the smallest.

@@ -5,7 +5,7 @@
  * does a press close the chest. Head starts and shields are saved at the second press, while coins
  * and gems are saved 2.4 s later, so the cases look at the profile on both sides of that moment.
  * The odds are replaced after `Open` and before `KickAndOpen`, which makes the random draw
- * predictable.
+ * predictable: they can leave one kind of prize, or one amount of that kind.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,29 @@
     chest->headStartPercent = kind == Kind::HeadStart ? 101 : 0;
     chest->shieldsPercent = kind == Kind::Shields ? 101 : 0;
   }
+  // Odds that leave one prize: the kind as above, and `amount` alone of the amounts it comes in.
+  void Only(Kind kind, int amount) {
+    Only(kind);
+    switch (kind) {
+      case Kind::Coins:
+        chest->coins100Percent = amount == 100 ? 101 : 0;
+        chest->coins150Percent = amount == 150 ? 101 : 0;
+        chest->coins200Percent = amount == 200 ? 101 : 0;
+        break;
+      case Kind::Gems:
+        chest->gem1Percent = amount == 1 ? 101 : 0;
+        chest->gem2Percent = amount == 2 ? 101 : 0;
+        break;
+      case Kind::Shields:
+        chest->shields2Percent = amount == 2 ? 101 : 0;
+        chest->shields3Percent = amount == 3 ? 101 : 0;
+        break;
+      case Kind::HeadStart:
+        break;  // always one
+    }
+    // An amount that the kind does not come in leaves every share at 0, and another one is drawn.
+    EXPECT_EQ(chest->Decide(0, 0, Kind::Coins).amount, amount) << "the chest has no such prize";
+  }
   // The first press moves the chest to `s2`; the second sets `pressed` and starts the draw. The
   // state does not change at the second press, so `pressed` is what tells the two apart.
   void KickAndOpen() {
@@ -94,10 +117,19 @@
     ASSERT_TRUE(world.Press("Chest.Pressed"));
     EXPECT_TRUE(chest->pressed);
   }
-  // A whole chest from the main menu and back, with odds that leave `kind`.
+  // A whole chest from the main menu and back, with odds that leave `kind`, or `amount` of it.
   Kind OpenAndClose(Kind kind) {
     Open();
     Only(kind);
+    return DrawAndClose();
+  }
+  Kind OpenAndClose(Kind kind, int amount) {
+    Open();
+    Only(kind, amount);
+    return DrawAndClose();
+  }
+  // From the kick to the main menu; returns the kind that was drawn.
+  Kind DrawAndClose() {
     KickAndOpen();
     // Longer than the 2.4 s the prize takes; an earlier press would be ignored and the chest would
     // stay on the screen.
@@ -109,11 +141,41 @@
     return shown;
   }
   int Saved(std::string_view key) { return world.Prefs().GetInt(key); }
+  // Draws `amount` coins or gems, saved under `key`, and looks at the profile around the burst.
+  void ExpectPaidAtTheBurst(Kind kind, int amount, std::string_view key) {
+    Open();
+    Only(kind, amount);
+    const int before = Saved(key);
+    KickAndOpen();
+    // The 2.3 s here and the 0.2 s below put the checks at 2.3 s and 2.5 s, one on each side of
+    // the 2.4 s.
+    world.Step(2.3f);
+    EXPECT_EQ(Saved(key), before) << "not before the burst";
+    world.Step(0.2f);
+    EXPECT_EQ(Saved(key), before + amount);
+  }
 
   World world;
   GameManager* gm = nullptr;
   Chest* chest = nullptr;
 };
+
+// The cases that name an amount rest on this: no roll gives another prize, whatever the seed.
+TEST_F(ChestTest, OddsForOnePrizeGiveItAtEveryRoll) {
+  const Chest::Draw prizes[] = {
+      {Kind::Coins, 100}, {Kind::Coins, 150},   {Kind::Coins, 200},  {Kind::Gems, 1},
+      {Kind::Gems, 2},    {Kind::HeadStart, 1}, {Kind::Shields, 2}, {Kind::Shields, 3},
+  };
+  for (const Chest::Draw& prize : prizes) {
+    Only(prize.kind, prize.amount);
+    for (int roll = 0; roll <= 100; ++roll) {
+      // Coins are on show before, as the one kind that is never passed over.
+      const Chest::Draw draw = chest->Decide(roll, roll, Kind::Coins);
+      EXPECT_EQ(draw.kind, prize.kind) << "roll " << roll << ", amount " << prize.amount;
+      EXPECT_EQ(draw.amount, prize.amount) << "roll " << roll;
+    }
+  }
+}
 
 // Closed, knocked ajar by the kick, and open once the lid flies off; closed again next time.
 TEST_F(ChestTest, TheChestLooksClosedKickedAndOpen) {
@@ -153,40 +215,41 @@
 
 TEST_F(ChestTest, ShieldsAreSavedAtTheSecondPressAndShownOnTheUpgradesPage) {
   Open();
-  Only(Kind::Shields);
-  // Fixes the amount as well as the kind: each amount roll now gives two shields, not three.
-  chest->shields2Percent = 101;
+  Only(Kind::Shields, 2);
   const int before = gm->shields;
   KickAndOpen();
   EXPECT_EQ(Saved(keys::Shields), before + 2);
   EXPECT_EQ(chest->upgradesShopManager->shieldsAmountText->Text(), "x" + std::to_string(before + 2));
 }
 
+TEST_F(ChestTest, ThreeShieldsAreSavedAndShownInFull) {
+  Open();
+  Only(Kind::Shields, 3);
+  const int before = gm->shields;
+  KickAndOpen();
+  EXPECT_EQ(Saved(keys::Shields), before + 3);
+  EXPECT_EQ(chest->upgradesShopManager->shieldsAmountText->Text(), "x" + std::to_string(before + 3));
+}
+
 TEST_F(ChestTest, CoinsArrive2Point4SecondsAfterThePress) {
-  Open();
-  Only(Kind::Coins);
-  chest->coins100Percent = 101;
-  const int before = Saved(keys::Coins);
-  KickAndOpen();
-  // The 2.3 s here and the 0.2 s below put the checks at 2.3 s and 2.5 s, one on each side of the
-  // 2.4 s.
-  world.Step(2.3f);
-  EXPECT_EQ(Saved(keys::Coins), before) << "not before the burst";
-  world.Step(0.2f);
-  EXPECT_EQ(Saved(keys::Coins), before + 100);
+  ExpectPaidAtTheBurst(Kind::Coins, 100, keys::Coins);
   EXPECT_EQ(chest->currentState, Chest::state::s3);
 }
 
+TEST_F(ChestTest, OneHundredAndFiftyCoinsArriveInFull) {
+  ExpectPaidAtTheBurst(Kind::Coins, 150, keys::Coins);
+}
+
+TEST_F(ChestTest, TwoHundredCoinsArriveInFull) {
+  ExpectPaidAtTheBurst(Kind::Coins, 200, keys::Coins);
+}
+
 TEST_F(ChestTest, GemsArrive2Point4SecondsAfterThePress) {
-  Open();
-  Only(Kind::Gems);
-  chest->gem1Percent = 101;
-  const int before = Saved(keys::Gems);
-  KickAndOpen();
-  world.Step(2.3f);
-  EXPECT_EQ(Saved(keys::Gems), before);
-  world.Step(0.2f);
-  EXPECT_EQ(Saved(keys::Gems), before + 1);
+  ExpectPaidAtTheBurst(Kind::Gems, 1, keys::Gems);
+}
+
+TEST_F(ChestTest, TwoGemsArriveInFull) {
+  ExpectPaidAtTheBurst(Kind::Gems, 2, keys::Gems);
 }
 
 TEST_F(ChestTest, APressDuringTheDrawIsIgnored) {
@@ -232,6 +295,23 @@
   }
   EXPECT_EQ(OpenAndClose(Kind::Coins), Kind::Coins);
   EXPECT_EQ(OpenAndClose(Kind::Coins), Kind::Coins) << "coins may come twice";
+}
+
+// Only coins come twice here, so no prize is passed over, and the totals are read after the last.
+TEST_F(ChestTest, ARowOfChestsKeepsEveryPrize) {
+  const int coins = Saved(keys::Coins);
+  const int gems = Saved(keys::Gems);
+  const int shields = gm->shields;
+  const int headStarts = gm->headStarts;
+  EXPECT_EQ(OpenAndClose(Kind::Coins, 150), Kind::Coins);
+  EXPECT_EQ(OpenAndClose(Kind::Shields, 3), Kind::Shields);
+  EXPECT_EQ(OpenAndClose(Kind::HeadStart, 1), Kind::HeadStart);
+  EXPECT_EQ(OpenAndClose(Kind::Coins, 200), Kind::Coins);
+  EXPECT_EQ(OpenAndClose(Kind::Gems, 2), Kind::Gems);
+  EXPECT_EQ(Saved(keys::Coins), coins + 350);
+  EXPECT_EQ(Saved(keys::Gems), gems + 2);
+  EXPECT_EQ(Saved(keys::Shields), shields + 3);
+  EXPECT_EQ(Saved(keys::HeadStarts), headStarts + 1);
 }
 
 // Opening the panel hides the chest and its hint, and closing it brings the chest back with the
